`to_number` gathers the digits of a long decimal and then often throws them away. Values of ordinary magnitude with 16 or more significant digits, as full-precision exports contain, can have a significand above 2^53. Their text is then scanned a second time by `std::from_chars`. The same happens to short values with many leading zeros, such as "0.00000000000000000012", because the zeros count as digits. Data files can be full of such tokens. Please have `to_number` convert these numbers from the digits it has already read, with results that stay bit for bit what they are today.

The general reader behind `to_number` walks over the digits and builds `significand` as it goes. It then makes one decision at the end. If there are at most 19 digits, the significand is at most 2^53 and the scale lies between -22 and 22, a single multiplication or division gives the correctly rounded double. Any other number goes to `std::from_chars`, which starts again at `mantissa` and reads the same characters a second time.

That condition is narrower than the data deserves. A double written with full precision takes up to 17 significant digits, and 2^53 is 9007199254740992, a 16-digit number. So most 17-digit significands fail the test even though they fit easily in 64 bits. `data_table.cc` and `factor_scores.cc` pass tokens straight to `to_number`, so a file exported at full precision probably takes this double reading for a large share of its values.

The digit count has a second weakness: `digits` is incremented for leading zeros too. The text "0.00000000000000000012" has 21 digits by that count, so it fails `digits <= 19`, although its significand is only 12 and its scale is -20. One division by 1e20 would settle it. What matters is the size of the integer, not the number of characters that produced it.

Both weaknesses have the same cure, which is to trust the 64-bit integer for as long as it is exact. I can drop the digit counter as a limit and test the significand itself. While it is below 10^18, one more digit keeps it below 10^19, which fits in 64 bits, and leading zeros leave it at 0. While it is below 10^11, eight more digits also keep it below 10^19. That allows a whole word to be taken at once with `non_digit_bytes` and `eight_digits_value`, so long digit strings need fewer steps.

For the conversion I want an integer method rather than another floating-point trick. Simply raising the limit above 2^53 would be wrong, because converting the significand to double would round once and the division would round again. Two roundings can land on the neighbouring double, and the requirement is that the bits stay the same.

The power of ten splits into a power of five and a power of two, and the power of two only moves the exponent. 5^27 still fits in 64 bits, so a table of 28 powers covers scales from -27 to 27. Dividing by 10^k directly would stop at 10^19, which is too tight: "1.2345678901234567e-05" has scale -21. The table can be computed at compile time, which avoids 28 long literals to proofread.

For a scale of zero or more, the product of the significand and the power of five fits in 128 bits. Converting it to double rounds once, and multiplying by 2^scale is exact. For a negative scale I shift the significand so that the dividend lies in [2^126, 2^127) and the divisor in [2^63, 2^64). The quotient then has 63 or 64 bits, at least ten more than a double keeps. Setting its lowest bit when there is a remainder tells the rounding that the true value lies slightly above, which is enough to resolve ties correctly.

Numbers with more than 19 significant digits need one more step. I keep the first 19, count the others, and remember whether any of the others is nonzero. The true value then lies between the significand and the significand plus one, both at the same scale. Rounding is monotone, so if both ends give the same double, that double is the answer. If they differ, the number goes to `std::from_chars` as it does now.

The scale has to account for the digits that are left out. Each one in the whole part makes the kept digits worth ten times more. Each one in the fraction is counted in `fraction_digits` and again as left out, and the two cancel. Adding the count of left-out digits to `exponent_value - fraction_digits` therefore works wherever the point falls. I also keep these counts in `std::ptrdiff_t`, so a very long token has no `int` counter to overflow.

Take "0.30000000000000004". Today the significand is 30000000000000004, which is above 2^53, so the text goes to `std::from_chars`. Under the new lines the same integer with scale -17 is divided by 5^17 and scaled by 2^-17, and it gives the same double without a second scan. For "3.14159265358979323846" the present loop lets `significand` wrap past 64 bits and relies on the digit count to reject it. The new code holds 3141592653589793238 with two digits left out and scale -18. That integer and the next one both round to 3.141592653589793, so the number is settled there.

A number that must still fall through is "9007199254740993.0000000001". Its first 19 digits are 9007199254740993000 and its scale is -3. The lower end is an exact tie and rounds to the even 9007199254740992, while the upper end rounds to 9007199254740994. They disagree, so `std::from_chars` decides and returns 9007199254740994. Without the comparison of both ends, this input would silently come out as the lower neighbour.

The cheap path for significands up to 2^53 and scales within 22 stays first, since one floating-point operation is simpler than a 128-bit division. A zero significand needs its own early answer, because the integer method normalises by counting leading zero bits and assumes a nonzero value. The sign is applied afterwards, so "-0.00000000000000000000000" remains -0.0. Exponents that were too long to accumulate are still barred by `exponent_small`, because the stored value is no longer the real exponent in that case. The fallback, with `strtod` for out-of-range values, stays for everything else.

Two comments become false with this change. One describes the general reader as working digit by digit, and the other, on the plain decimals path, refers to it by that description. Both should describe the new behaviour. The header says that `to_number` reads as `strtod` reads decimals, and that remains accurate, so callers have nothing to adapt.

A test should compare bit patterns with `strtod` in the default locale, not compare with a tolerance. It should cover 16 to 19 digits on both sides of 2^53, scales at -27, 27 and just beyond each, and "1e23", where the correctly rounded result is the double just below the decimal value. It should also include the three long examples above, long runs of leading zeros, and digit strings whose lengths surround 8 and 16 so that the word-sized steps meet the single-digit loop. Random doubles printed with 17 significant digits would round this off, since each of them must read back unchanged.

@@ -1,10 +1,12 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +255,47 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// powers_of_five[k] is 5^k, for every k whose power fits in 64 bits.
+constexpr int largest_power_of_five = 27;
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, largest_power_of_five + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;  // wraps after the last entry, where it is not used
+  }
+  return powers;
+}();
+
+// 2^exponent, for the exponents of normal doubles.
+double power_of_two(int exponent) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// significand * 10^scale rounded once to the nearest double, ties to even,
+// for a significand that is not 0 and a scale from -27 to 27. 10^scale is
+// 5^scale * 2^scale: the power of five is applied in integers, and the power
+// of two moves only the exponent, which is exact.
+double scaled_exactly(std::uint64_t significand, int scale) {
+  if (scale >= 0) {
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(significand) * powers_of_five[static_cast<std::size_t>(scale)];
+    return static_cast<double>(product) * power_of_two(scale);
+  }
+  const std::uint64_t power = powers_of_five[static_cast<std::size_t>(-scale)];
+  const int significand_shift = std::countl_zero(significand);
+  const int power_shift = std::countl_zero(power);
+  // The dividend is in [2^126, 2^127) and the divisor in [2^63, 2^64), so the
+  // quotient has 63 or 64 bits: at least ten more than a double keeps.
+  const unsigned __int128 dividend = static_cast<unsigned __int128>(significand << significand_shift) << 63;
+  const std::uint64_t divisor = power << power_shift;
+  const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const bool inexact = static_cast<unsigned __int128>(quotient) * divisor != dividend;
+  // A remainder shows in the lowest bit, so that it is not taken for a tie.
+  const double rounded = static_cast<double>(quotient | (inexact ? 1 : 0));
+  return rounded * power_of_two(power_shift - significand_shift - 63 + scale);
+}
+
 // The bytes at p as an integer with the byte at p lowest.
 template <typename word_type>
 word_type load_little_endian(const char* p) {
@@ -302,6 +345,34 @@
   return fours >> 32;
 }
 
+// The digits of a number from the left, leading zeros aside: the first 19 as
+// one integer, which always fits in 64 bits, the others only counted.
+struct decimal_digits {
+  std::uint64_t significand = 0;
+  std::ptrdiff_t left_out = 0;    // the digits after those in the significand
+  bool left_out_nonzero = false;  // whether any of them is not 0
+};
+
+// Adds the digits from p on to `digits`; returns where they stop.
+const char* gather_digits(const char* p, const char* end, decimal_digits& digits) {
+  // Eight at a time while eight more keep the significand below 10^19.
+  while (end - p >= 8 && digits.significand < powers_of_ten_64[11]) {
+    const std::uint64_t word = load_little_endian<std::uint64_t>(p);
+    if (non_digit_bytes(word) != 0) break;
+    digits.significand = digits.significand * powers_of_ten_64[8] + eight_digits_value(word - every_byte('0'));
+    p += 8;
+  }
+  for (; p != end && is_digit(*p); ++p) {
+    if (digits.significand < powers_of_ten_64[18]) {
+      digits.significand = digits.significand * 10 + static_cast<unsigned>(*p - '0');
+    } else {
+      ++digits.left_out;
+      if (*p != '0') digits.left_out_nonzero = true;
+    }
+  }
+  return p;
+}
+
 // The powers of ten the plain decimals below are divided by, for positive
 // and for negative numbers.
 constexpr double signed_powers_of_ten[2][8] = {{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7},
@@ -311,7 +382,7 @@
 // 7 digits, an optional point and at most 7 more digits, at least one digit,
 // and nothing else. That is the shape of nearly every data value, read here
 // from two 8-byte words (the front and the back of the text) with no loop
-// and no branch on the digits. The value is the one the digit-by-digit path
+// and no branch on the digits. The value is the one read_any_number
 // computes from the same significand (below 10^14) and point position, so
 // the bits agree. False for any other text.
 bool read_plain_decimal(std::string_view text, double& value) {
@@ -370,7 +441,32 @@
   return true;
 }
 
-// Any text, digit by digit. Kept out of line so that the plain decimals
+// The double nearest to the number with these digits, the significand
+// counting 10^scale: the bits from_chars gives. False when the scale is too
+// large either way, or when the digits left out of the significand could
+// change the rounding.
+bool convert_digits(const decimal_digits& digits, std::ptrdiff_t scale, double& value) {
+  const std::uint64_t significand = digits.significand;
+  if (significand == 0) {
+    value = 0.0;
+    return true;
+  }
+  // An integer significand up to 2^53 and a power of ten up to 1e22 are both
+  // exact doubles, so one multiplication or division rounds correctly. No
+  // digit is left out of a significand this small.
+  if (significand <= (1ULL << 53) && scale >= -22 && scale <= 22) {
+    value = static_cast<double>(significand);
+    value = scale < 0 ? value / exact_powers_of_ten[-scale] : value * exact_powers_of_ten[scale];
+    return true;
+  }
+  if (scale < -largest_power_of_five || scale > largest_power_of_five) return false;
+  value = scaled_exactly(significand, static_cast<int>(scale));
+  // With digits left out the number lies between this significand and the
+  // next; when both round to one double, so does everything between them.
+  return !digits.left_out_nonzero || scaled_exactly(significand + 1, static_cast<int>(scale)) == value;
+}
+
+// Any text, its digits gathered once. Kept out of line so that the plain decimals
 // path stays small and needs no saved registers.
 [[gnu::noinline]] double read_any_number(std::string_view text) {
   const char* begin = text.data();
@@ -382,23 +478,18 @@
     ++p;
   }
   const char* mantissa = p;
-  std::size_t digits = 0;
-  // The digits as one integer while they fit (at most 19 of them), and the
-  // number of them after the point.
-  unsigned long long significand = 0;
-  int fraction_digits = 0;
-  while (p != end && is_digit(*p)) {
-    significand = significand * 10 + static_cast<unsigned>(*p - '0');
-    ++p, ++digits;
-  }
+  decimal_digits digits;
+  p = gather_digits(p, end, digits);
+  // All digits in the text, leading zeros too, and those after the point.
+  std::ptrdiff_t digit_count = p - mantissa;
+  std::ptrdiff_t fraction_digits = 0;
   if (p != end && *p == '.') {
-    ++p;
-    while (p != end && is_digit(*p)) {
-      significand = significand * 10 + static_cast<unsigned>(*p - '0');
-      ++p, ++digits, ++fraction_digits;
-    }
-  }
-  if (digits == 0) return 0.0;
+    const char* fraction = ++p;
+    p = gather_digits(p, end, digits);
+    fraction_digits = p - fraction;
+    digit_count += fraction_digits;
+  }
+  if (digit_count == 0) return 0.0;
   int exponent_value = 0;
   bool exponent_small = true;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -417,16 +508,13 @@
       if (exponent_negative) exponent_value = -exponent_value;
     }
   }
-  // An integer significand below 2^53 and a power of ten up to 1e22 are both
-  // exact doubles, so one multiplication or division rounds correctly and
-  // gives the bits from_chars gives; other numbers take the general path.
-  int scale = exponent_value - fraction_digits;
-  if (digits <= 19 && exponent_small && significand <= (1ULL << 53) && scale >= -22 && scale <= 22) {
-    double value = static_cast<double>(significand);
-    value = scale < 0 ? value / exact_powers_of_ten[-scale] : value * exact_powers_of_ten[scale];
-    return negative ? -value : value;
-  }
+  // Every digit left out makes the significand count ten times more; one
+  // after the point is among the fraction digits too, and the two cancel.
+  const std::ptrdiff_t scale = exponent_value - fraction_digits + digits.left_out;
   double value = 0.0;
+  if (exponent_small && convert_digits(digits, scale, value)) return negative ? -value : value;
+  // Very large or small, or too close to the middle between two doubles for
+  // the first 19 digits to tell: from the whole text.
   auto [stop, error] = std::from_chars(mantissa, p, value, std::chars_format::general);
   if (error != std::errc() || stop != p) {
     // Out of range: strtod's answer (infinity, or zero/denormal on underflow).
